The client program download gives a reply that nothing can be matched against later. A download that breaks off cannot be continued safely, because the client has no way to say which build its first bytes came from. A client or cache that already holds the current program has to fetch all of it again. The download should identify the content it sends, so that a partial copy can be resumed and a complete one confirmed. The address stays the same from build to build, so a stored copy must be checked with the server before reuse. A file changed moments ago may go unidentified.

The program download opens the file, takes its size from `os::Fstat`, fills an `httpd::FileInfo` with that size and `application/octet-stream`, and hands the descriptor to `httpd::ServeContent`. `FileInfo` also has `etag` and `modified`, and both stay empty here. `ServeContent` already handles `Range` with `If-Range` as well as `If-None-Match`, so the protocol side exists. What is missing is a validator for it to compare against.

The gap matters because the URL names a platform and not a build. If a client has the first half of a file and asks for the rest by range, the operator may have published a new build in between, and the two halves then belong to different programs. `If-Range` exists for this case, but it needs a tag from the first reply. The same tag lets a client with a complete copy send `If-None-Match` and get a 304 instead of the whole body.

The obvious tag is `SHA256` from the manifest, since it already names the content. By itself it is not safe enough. The store reads the manifests at most once per 10 seconds, so a replaced program file can be served while the map still holds the previous manifest. New bytes would then go out under the old hash, and a strong tag must not allow that. Hashing the opened file on each request would be exact, but it would read the whole program before sending it, even for a small range or a 304.

I therefore combine the manifest's hash with the size and `mtime_ns` of the open descriptor. The hash changes when the manifest does, and the other two change when the file is replaced ahead of the manifest. One build can briefly have two tags while the map catches up, which costs at most one full download and never joins wrong pieces. `os::FileInfo` also offers device and inode, but they say nothing about the build and would give identical copies on two machines different tags, even with equal modification times.

A modification time only tells two writes apart if the file system's clock has moved between them. A file written twice in quick succession with the same size could keep the same `mtime_ns`. For this reason I leave the tag out until the file has stood unchanged for two seconds, which also covers file systems that store times in whole seconds. A modification time in the future counts as unsettled as well. In both cases `etag` stays empty, exactly as it is today, so the download still works and just cannot be validated yet. The comparison subtracts the two seconds from the current time instead of subtracting the file's time, so an odd timestamp cannot overflow it.

I considered filling `modified` too, because it would give clients `If-Modified-Since`. Operators can copy files with their old times, though, and going back to an earlier build can make the file on disk older than the copy a client holds. A date check would then confirm the wrong program. The tag has no such ordering, since any difference makes it a different tag, so I offer only the tag.

Caches need one more hint, because the address does not change with the build. I set `Cache-Control` to `no-cache` on the program reply, which lets a cache keep the file but makes it ask before using it again. Once the tag is there, that question can be answered with a 304. The header is set whether or not there is a tag, because an unidentified copy should not be reused unchecked either. It is set after the file has been opened and examined, so the `NoBuild` replies on those failures do not carry it.

Take a program of 1048576 bytes with `mtime_ns` 1700000000000000000 and a manifest hash H. Today the `etag` handed over is empty, and a request with any specific tag in `If-None-Match` gets the full file. With the change the tag is the quoted text `H-1048576-1700000000000000000`, and the same request with that tag gets a 304. If the file is replaced by one of 1048600 bytes while the map still holds H, the size part differs, so an `If-Range` with the earlier tag yields the whole new file instead of its tail.

A test should set the program's modification time well into the past, read the tag, and check three requests: a matching `If-None-Match` gives 304, a range with the matching `If-Range` gives 206, and after the file is replaced the old tag in `If-Range` gives 200 with the full new body. It should also check that a file written just now carries no tag, and that `Cache-Control` is present in both situations. The hash goes into a quoted header value as it stands; the manifest reader probably rejects anything but hex digits, and that should be confirmed.

@@ -2,11 +2,15 @@
  * Offers the client builds over HTTP in two ways, both working from the map that the store's
  * ClientBuilds returns. One way joins the build times into a header value, which a caller may set
  * on one reply or reuse for many. The other answers a GET below the clients prefix with a
- * platform's manifest or its program file. No state is kept here between calls.
+ * platform's manifest or its program file. The program file goes out with an entity tag, so that
+ * a client can resume a download that broke off, or learn that the copy it holds is still the
+ * current one. The tag is made anew for each reply: no state is kept here between calls.
  */
 #include "server/client_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,9 +30,34 @@
 constexpr std::string_view kBinary = "binary";
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kCacheControlHeader = "Cache-Control";
+// A cache may keep the program but must ask before it uses it again: the path stays the same when
+// a new build is published.
+constexpr std::string_view kAskBeforeReuse = "no-cache";
+// How long a program file must have stood unchanged before its replies carry a tag. Some file
+// systems keep times in whole seconds, so two quick writes can leave the same modification time.
+constexpr std::chrono::seconds kTagAfter{2};
 
 void NoBuild(const httpd::ExchangePtr& ex) {
   writeJSON(ex, 404, errorResponse(kErrNoBuild));
+}
+
+// Whether the file's last change is at least kTagAfter ago. A modification time in the future
+// counts as a recent change.
+bool Settled(const os::FileInfo& info) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::nanoseconds(info.mtime_ns) <= now - kTagAfter;
+}
+
+// The strong entity tag of a program file, with its quotes; empty while the file is not settled.
+// The manifest's hash alone would not do: the builds map may be some seconds old, so a file that
+// was just replaced can still be found under the manifest of the build before it. The size and
+// the modification time of the file itself tell the two apart.
+std::string ProgramTag(const release::Manifest& manifest, const os::FileInfo& info) {
+  if (!Settled(info)) return {};
+  return "\"" + manifest.SHA256 + "-" + std::to_string(info.size) + "-" +
+         std::to_string(info.mtime_ns) + "\"";
 }
 
 }  // namespace
@@ -74,11 +103,17 @@
   // The operator may publish the file as a link; a FIFO in its place cannot hold the request.
   auto fd = os::OpenRegular(path, true);
   if (!fd) return NoBuild(ex);
+  // Asked of the open descriptor, so that the size and the tag are those of the file that is
+  // sent, even when the operator puts another one in its place meanwhile.
   auto info = os::Fstat(fd->get(), path);
   if (!info) return NoBuild(ex);
   httpd::FileInfo file;
   file.size = static_cast<uint64_t>(info->size);
   file.content_type = std::string(kOctetStream);
+  // ServeContent compares the tag with If-Range and If-None-Match. The modification time is not
+  // offered: going back to an earlier build can make the file older than a client's copy.
+  file.etag = ProgramTag(it->second, *info);
+  ex->header().Set(kCacheControlHeader, std::string(kAskBeforeReuse));
   // Release gives the descriptor away, so fd no longer closes it.
   httpd::ServeContent(ex, fd->Release(), file);
 }
